A script that drives the game can read the loading scene's number, but not which scene that number opens or how far loading has got. Expose the destination's name as the global LoadingScene.SceneName, null for an unknown number, and the progress as the component field progress.

The file registers one process-wide value, LoadingScene.SceneNumber, and it writes the bare integer. The component's schema lists LoadingBar, LoadingTime and barFilled. LoadingBar is a component reference, so a dump writes it as an object path and not as a fill fraction, while barFilled is a yes or no. A script can therefore see 100, but it needs its own copy of the number table to know what that means, and it cannot tell a bar that is half full from one that has just started.

The table already sits behind shell::scene_for_number, so I register a second global that asks it at the moment of the dump. Working the name out on demand matters because SceneNumber is a public static that can change at any time, and a stored name could go stale. The integer keeps its own entry and its type, so existing readers of LoadingScene.SceneNumber get what they get today. For progress I use the schema and not a global, because progress_ belongs to one component. It is also private, which describe can reach as a static member but a lambda in the anonymous namespace cannot. Reading the fill of LoadingBar instead would give nothing in a scene without a bar.

With SceneNumber at 100, a dump today holds only 100 for this class. Afterwards it also holds "Main MenuE" under LoadingScene.SceneName, and 101 gives "Selection". A number that the table does not have gives null, so the key is always present and a script can tell a bad number from a missing feature. At the default speed of 0.2 per second, a component that has run for 2.5 seconds reports a progress of about 0.5, where today only barFilled set to false is available.

A schema field can be set as well as read, so scene data may now name progress. That has no lasting effect, because start puts the value back to 0, but setting it while the scene runs moves the bar. The value is the raw sum and can end slightly above 1 after a long frame, which the comment states. A test should pin down the names for 100 and 101, null for an unknown number, the unchanged integer entry, and a progress value partway through loading in a scene without a bar.

@@ -32,6 +32,15 @@
 [[maybe_unused]] const bool registered = [] {
     engine::globals::add("LoadingScene.SceneNumber",
                          [](nlohmann::json& j) { j = LoadingScene::SceneNumber; });
+    // The scene that number opens, worked out at each dump because the number may change at any
+    // time; null for a number that names no scene.
+    engine::globals::add("LoadingScene.SceneName", [](nlohmann::json& j) {
+        std::optional<std::string_view> scene = shell::scene_for_number(LoadingScene::SceneNumber);
+        if (scene)
+            j = std::string(*scene);
+        else
+            j = nullptr;
+    });
     return true;
 }();
 
@@ -86,6 +95,9 @@
     s.field("LoadingBar", &LoadingScene::LoadingBar);
     s.field("LoadingTime", &LoadingScene::LoadingTime);
     s.field("barFilled", &LoadingScene::barFilled);
+    // For the automation door: how far the loading is, with or without a bar. It is the raw sum,
+    // so it may end a little past 1. A value in the scene data has no effect: start sets it to 0.
+    s.field("progress", &LoadingScene::progress_);
     s.method("goToNextScene", &LoadingScene::goToNextScene);
 }
 
